CameraTower gives too little in the log to explain a misplaced or lost camera. The "Invalid camera type" error names neither the type it read nor the camera section and file. A section without a latitude, longitude or altitude value silently gets 0 for it. Failed writes of the tower's position, panning, distance and zoom values are ignored, and a target that disappears is swapped for the user aircraft without a trace. Please have the log explain these cases, without flooding it from the frame loop. Loading, saving and aiming should otherwise behave as they do now.

CameraTower makes several decisions that someone reading the log would want to know about, and it reports almost none of them. In load, a Type other than kTower throws a ZephrelException whose detail is only "Invalid camera type". A camera file can probably hold many sections, so that text does not say which one to look at, or what value was found there. The exception is the right reaction; it just needs to carry the type, the section and the file.

The position keys have a quieter problem. Latitude, Longitude and Altitude are read through profile::readFloat with a default of 0, so a section that lacks them loads without complaint. Missing latitude and longitude put the tower at 0°, 0°, far from any aircraft the user is likely to fly. I do not want to reject such a section, because it loads today and other code may rely on that. A warning that lists the missing keys is enough.

In save, every profile::writeFloat and the final profile::writeBool return whether the file could be written, and the present code drops all of those results. With a read-only file, the user loses the tower's settings and the log says nothing. In process, a target that is no longer an aircraft is replaced by FSinterface::getUserAcftID(). The view then swings to another aircraft, which looks like a camera fault if nobody knows the target has gone.

For the mechanism, I use what this file already depends on. Constructing a ZephrelException writes its text to the log, whether or not it is thrown. A small logWarning helper can therefore construct one with Warning severity and discard it, and the caller carries on. Throwing from save or process would report the same facts, but it would turn conditions the program now survives into failures, so I rule it out. I keep ErrorCode::Unexpected, as the type error does, because its text is meant to carry the detail. A more specific code might read better, but whether its text includes the detail would have to be checked first.

The frame loop needs the most care, since process runs once per frame and a warning there could fill the log. The warning is written only when the user aircraft's id differs from the lost target. After the first such frame, target already holds the user id. If that id is 0, the outer condition is false from then on. If it is a non-zero id that the simulator does not recognise as an aircraft, the outer condition stays true, but the two ids are equal, so nothing more is written. The assignment to target itself happens exactly as before.

To find the missing keys, I read each one with profile::readString and an empty default, and treat an empty result as missing. This matches readFloat, which also falls back to its default for an empty value. Comparing the loaded number with 0 would be simpler but wrong, because a tower on the equator or at sea level has a legitimate 0. Text that is present but not a number still becomes 0 without a warning; I leave that alone, because judging it would mean repeating the number parsing here.

In save, I combine the results with &= rather than &&. The && operator would stop after the first failure and skip the remaining writes, which would change what ends up in the file when only some writes fail. With &=, every write still runs in the same order with the same precision, and one warning at the end covers the whole call. The writers in CameraKeys return nothing, so a failure confined to an angle or the focus would not be noticed. An unwritable file probably makes all of them fail together, so the warning should still appear in the usual case.

Take a section "Tower 1" in cameras.ini with Type=7. Today the exception's detail is "Invalid camera type". Afterwards it is "Invalid camera type 7 in section [Tower 1] of cameras.ini". If the Type key is missing, readInt supplies 0 and the message shows 0. The old wording stays at the start, so a check that looks for that phrase still matches; a check that compares the whole text would not.

Now take the same section with a valid type and only Latitude=47.5. Today it loads with longitude and altitude 0 and leaves no hint. Afterwards it loads with the same numbers, and the log gets "No value for Longitude, Altitude in section [Tower 1] of cameras.ini, 0 is used". A lost target 12 with user aircraft 1 gives "Aircraft 12 is gone, target is now 1" on the first frame and nothing on the second.

Tests should pin down the type, section and file in the thrown text, and that a section without position keys still loads with zeros. They should also process two frames after the target disappears and expect a single warning, with target equal to the user id. For save, an unwritable path should produce the warning without throwing from this code. How a test reads the log still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "cameras/AircraftPose.h"
 #include "cameras/CameraAngles.h"
@@ -31,6 +34,25 @@
     return radians / static_cast<double>(Geometry::kDegreesToRadians);
 }
 
+std::string placeOf(const std::string& section, const std::string& file) {
+    return "section [" + section + "] of " + file;
+}
+
+// Making a ZephrelException writes its text to the log. It is not thrown, so the caller goes on.
+void logWarning(std::string_view function, uint32_t line, std::string_view detail) {
+    static_cast<void>(ZephrelException(ErrorCode::Unexpected, ZephrelException::Warning, function, line, detail));
+}
+
+// The position keys that are absent or empty, separated by commas; readFloat gives 0 for these.
+std::string missingPositionKeys(const std::string& section, const std::string& file) {
+    std::string missing;
+    for (const char* key : {"Latitude", "Longitude", "Altitude"}) {
+        if (profile::readString(file, section.c_str(), key, "").empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 CameraTower::CameraTower(const CameraSettings* settings)
@@ -58,9 +80,14 @@
     Camera::load(section, file);
     const char* s = section.c_str();
     // Only the tower type is accepted; anything else throws before any field is read.
-    if (profile::readInt(file, s, "Type", 0) != kTower)
+    const int32_t type = profile::readInt(file, s, "Type", 0);
+    if (type != kTower)
         throw ZephrelException(ErrorCode::Unexpected, ZephrelException::Error, "CameraTower::load", __LINE__,
-                               "Invalid camera type");
+                               "Invalid camera type " + std::to_string(type) + " in " + placeOf(section, file));
+    // An incomplete position is still accepted, but it probably puts the tower far from any aircraft.
+    if (const std::string missing = missingPositionKeys(section, file); !missing.empty())
+        logWarning("CameraTower::load", __LINE__,
+                   "No value for " + missing + " in " + placeOf(section, file) + ", 0 is used");
     position.latitude = profile::readFloat(file, s, "Latitude", 0) * static_cast<double>(Geometry::kDegreesToRadians);
     position.longitude = profile::readFloat(file, s, "Longitude", 0) * static_cast<double>(Geometry::kDegreesToRadians);
     // The file keeps altitude in feet; in memory it is in metres.
@@ -82,18 +109,21 @@
 void CameraTower::save(const std::string& section, const std::string& file) const {
     Camera::save(section, file);
     const char* s = section.c_str();
-    profile::writeFloat(file, s, "Latitude", degrees(position.latitude), 8);
-    profile::writeFloat(file, s, "Longitude", degrees(position.longitude), 8);
-    profile::writeFloat(file, s, "Altitude", position.altitude * kFeetPerMetre, 3);
+    // Collected with &=, which does not short-circuit, so a failed write does not skip the rest.
+    bool written = profile::writeFloat(file, s, "Latitude", degrees(position.latitude), 8);
+    written &= profile::writeFloat(file, s, "Longitude", degrees(position.longitude), 8);
+    written &= profile::writeFloat(file, s, "Altitude", position.altitude * kFeetPerMetre, 3);
     CameraKeys::writeAngle(file, section, "Pitch", pitch, true);
     CameraKeys::writeAngle(file, section, "Bank", bank, true);
     CameraKeys::writeAngle(file, section, "Heading", heading, false);
     CameraKeys::writeFocus(file, section, focus);
-    profile::writeFloat(file, s, "PanRate", panRate, 3);
-    profile::writeFloat(file, s, "SmoothPanning", panFilter->timeConstant(), 2);
-    profile::writeFloat(file, s, "MaxDistance", maxDistance, 1);
-    profile::writeFloat(file, s, "AutoZoom", autoZoom, 4);
-    profile::writeBool(file, s, "AutoPan", target != 0);
+    written &= profile::writeFloat(file, s, "PanRate", panRate, 3);
+    written &= profile::writeFloat(file, s, "SmoothPanning", panFilter->timeConstant(), 2);
+    written &= profile::writeFloat(file, s, "MaxDistance", maxDistance, 1);
+    written &= profile::writeFloat(file, s, "AutoZoom", autoZoom, 4);
+    written &= profile::writeBool(file, s, "AutoPan", target != 0);
+    if (!written)
+        logWarning("CameraTower::save", __LINE__, "Not all values were written to " + placeOf(section, file));
 }
 
 // Returns false and leaves point untouched when there is no target or the target is no longer an
@@ -115,8 +145,14 @@
     // Applied to the stored position, so the lift persists across frames.
     aboveGround(position);
     Geometry::WorldPosition eye = position;
-    if (target != 0 && !FSinterface::isAircraft(target))
-        target = FSinterface::getUserAcftID();
+    if (target != 0 && !FSinterface::isAircraft(target)) {
+        const uint32_t user = FSinterface::getUserAcftID();
+        // Equal ids mean the loss was already handled, so the log gets one entry and not one a frame.
+        if (user != target)
+            logWarning("CameraTower::process", __LINE__,
+                       "Aircraft " + std::to_string(target) + " is gone, target is now " + std::to_string(user));
+        target = user;
+    }
     if (Geometry::WorldPosition looked{}; lookedAt(looked)) {
         // Only the local copy `eye` is pulled in, so the tower position itself stays put. The
         // returned distance is used for the auto-zoom.
